On the log-off page, the caption beside the check box for logging off with the screen is a label of its own, so clicking its text does nothing. Users have to hit the small square itself, although a normal check box also reacts to its caption. A left click on that caption should switch the box just as a click on the square does.

CheckLockScreen is created as a QCheckBox without any text, and its caption is lockCaption, a separate QLabel made by wrappedLabel. The only link between the two is setBuddy. In Qt a buddy only matters for a mnemonic in the label's text: the shortcut moves the focus to the buddy. A mouse click on a plain QLabel is ignored, so the user has to aim at the small indicator, while a QCheckBox with its own text accepts clicks on that text too.

The simplest cure would be to give the text back to the QCheckBox, but its text does not wrap, and wrapping is evidently why the caption is a label. I could also override eventFilter in sysset, but that needs a new declaration in its class, which is a lot of reach for one label. A small QObject in the anonymous namespace that filters the label's events keeps the behaviour local. It needs no signals or slots of its own, so it needs no Q_OBJECT. The label becomes its parent, so it is freed together with the label, and the setBuddy call stays as it is.

The filter should follow what a button does with the mouse. Only the left button counts, and the click happens on release, provided that the press began on the label and the release is still inside the label's rectangle. Qt delivers the second press of a double click as MouseButtonDblClick, so that type has to count as a press; otherwise two quick clicks would switch the box only once. I call click() on the box rather than setChecked, because click() respects a disabled box and emits the same signals as a real click. Other buttons and other event types go on to QObject::eventFilter, so painting and resizing of the label are unaffected. QMouseEvent needs its own include, and position() is the Qt 6 accessor, which fits because the program already uses QByteArrayView.

Suppose the box is checked and the user clicks once on the caption. At present isChecked() still returns true afterwards. With the filter, the press sets pressed_ to true, the release inside the label calls click(), and isChecked() returns false. A double click produces press, release, double-click press and release, so the box goes from true to false and back to true, as it would if the indicator were double-clicked. If the user presses on the caption, drags off it and releases, the box stays true and pressed_ is false again, ready for the next click.

A test can find CheckLockScreen by its object name and its caption as the QLabel whose buddy is that box. It should pin down that one left click on the label inverts isChecked(), that a right click leaves it alone, and that a left press followed by a release outside the label leaves it alone too. A double click that ends in the starting state is worth a case as well, because it depends on the separate event type.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -50,6 +51,40 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Makes a separate caption label work like a check box's own caption: a left click on the label
+// clicks the box. The label owns the filter.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QCheckBox* box)
+        : QObject(caption), caption_(caption), box_(box) {
+        caption_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The second press of a double click arrives as an event type of its own.
+        const bool press =
+            e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, e);
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        // As on the box itself, releasing the button outside the label cancels the click.
+        const bool clicked =
+            !press && pressed_ && caption_->rect().contains(mouse->position().toPoint());
+        pressed_ = press;
+        if (clicked)
+            box_->click();
+        return true;
+    }
+
+private:
+    QLabel* caption_;
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
 
 // A save or close row: the owner-drawn button and its one-button toolbar.
 QHBoxLayout* buttonRow(widgets::chameleonButton* button, QToolBar* bar) {
@@ -150,6 +185,8 @@
     CheckLockScreen->setObjectName(QStringLiteral("CheckLockScreen"));
     auto* lockCaption = wrappedLabel(lang::Message(lang::Msg::LogOffWithScreen), Frameset2);
     lockCaption->setBuddy(CheckLockScreen);
+    // The buddy only serves the keyboard; the filter lets the mouse use the caption too.
+    new CaptionClick(lockCaption, CheckLockScreen);
     auto* saveLogoff = MakeButton(QStringLiteral("chameleonButton4"), 153, Frameset2);
     auto* Toolbarlogout = MakeToolBar(QStringLiteral("Toolbarlogout"), Frameset2);
     AddToolButton(Toolbarlogout, widgets::pictures::kToolSave, 153);
